The editor benchmark times opening walk.bvh and dragging all of its keys, but a drag step changes the keys and paints the result in one number. When that number grows, it does not say whether editing or painting got slower. Please also report how long the editor takes to show the whole capture again after a small vertical scroll that changes no key, so both can be compared.

The benchmark registers two rows, opening and dragging. The timed step of the drag row is session->move(), and the comment at the top says that processEvents runs after each event, so the paint falls inside the measured step. One drag step therefore contains both the change to the keys and the repaint of the window. If its median goes from 40 ms to 60 ms, the present rows cannot tell which half is responsible. The opening row does not help, because loading the file dominates or at least blurs it.

What is missing is a step that repaints the same curves while the model stays as it is. Panning the value axis of the curve view does this: the curves move up or down, much as they do when all keys are dragged vertically, but no key is written. I prefer the value axis to the frame axis, because the timeline shares the frame axis and would probably repaint too, which makes the comparison with a drag less direct. CurveView offers values() and fitAll() publicly, and Session already hands out the view, so Session itself can stay as it is. Sending wheel events would be closer to real input, but the wheel zooms, so the amount drawn would differ from step to step.

Bench::Operation already has a timed way there and a way back, and Bench::addRow times the way there unless told otherwise. I scroll by a hundredth of the visible span on the way there and by the same amount in the opposite direction on the way back. If the view shows values 0 to 200, the timed step moves it to 2 to 202 and the untimed one returns it to 0 to 200, apart from floating-point rounding. Without the way back, a hundred repetitions would move the view by its whole span, and the row would end up timing an almost empty plot.

The setup opens the capture and calls fitAll() before the operation is returned, so neither is part of the measured step. I call fitAll() explicitly so that the row does not depend on what the view happens to show after a document is replaced. A processEvents call then completes that first paint, which keeps it out of the first sample. With so small a shift, nearly all keys stay in view, so the existing count of 50304 remains a fair figure for the row. Each step also ends in processEvents, otherwise the pan would only schedule a paint and the row would time almost nothing.

The comment at the top names the measured steps and says how they reach the view, so it has to mention scrolling as well. The names, sizes and order of the two present rows stay the same, and the new row comes last; a full run simply takes longer. There is no result to assert here. What should be checked by hand is that the row appears and that its median is well above that of an idle event loop, which shows that the pan really causes a paint.

@@ -1,13 +1,14 @@
 /*
  * Times the full editor window on a real capture: opening walk.bvh until its events are processed,
- * and single mouse moves while dragging every key. A Session keeps its settings in a temporary
- * directory and holds a workspace and a shown main window. open must run before press, and press
- * before move, because press picks the first key of the first layer and needs a drag to begin.
- * Events go straight to the curve view, and processEvents runs after each, so the resulting paint
- * falls inside the measured step. Without the capture file the program reports it and exits with
- * success.
+ * single mouse moves while dragging every key, and small vertical scrolls that change no key. A
+ * Session keeps its settings in a temporary directory and holds a workspace and a shown main window.
+ * open must run before press, and press before move, because press picks the first key of the first
+ * layer and needs a drag to begin. Mouse events go straight to the curve view, scrolling pans its
+ * value axis, and processEvents runs after each, so the resulting paint falls inside the measured
+ * step. Without the capture file the program reports it and exits with success.
  */
 #include "curves/CurveView.h"
+#include "curves/ViewAxis.h"
 #include "document/AnimationData.h"
 #include "document/AnimationFile.h"
 #include "support/Measurement.h"
@@ -119,6 +120,22 @@
     return {[=] { session->move(); }};
 }
 
+/// What a drag of all keys paints, without the edit: the difference between the two rows is the model's.
+Bench::Operation scrolling() {
+    const auto session = std::make_shared<Session>();
+    session->open();
+    // Every paint is to draw nearly all keys, whatever the view shows after opening.
+    session->view().fitAll();
+    QApplication::processEvents();
+    const auto scroll = [=](double part) {
+        Editor::ViewAxis& values = session->view().values();
+        values.pan(part * values.span());
+        QApplication::processEvents();
+    };
+    // The way back is not timed; it keeps the curves from wandering out of the view.
+    return {[=] { scroll(0.01); }, [=] { scroll(-0.01); }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,5 +150,6 @@
     const std::string size = "96 layers/" + std::to_string(keys);
     Bench::addRow("walk.bvh, editor opens it", size, keys, opening);
     Bench::addRow("walk.bvh, editor drags all", size, keys, dragging);
+    Bench::addRow("walk.bvh, editor scrolls all", size, keys, scrolling);
     return Bench::runRows(argc, argv);
 }
